The formwork level tests compare the kinds of the filed items, but never the values stored in them. If writing and reading both swapped the two flags or the two doubles, the round trip would still pass, although drawings already saved would be misread. Please have the tests pin the stored version, count, flags and values, and check that a difference in any single field of a level makes two levels unequal. A failing level is tried at one item of a read only; cover failures at every item of the levels, for reading and for writing.

The test of a nameless level writes one with flags true and false and values 1.5 and -2.0, then compares the list of item kinds. That list shows two adjacent Bools at the end of the Bool run and two adjacent Doubles, so it is symmetric in exactly the places where a mistake is easiest. The test then rewinds and reads the same stream back. A round trip proves that the writer and the reader agree with each other, but not that either of them agrees with the record that drawings already hold.

Take the flags as an example. A correct record stores 1 in item 2 and 0 in item 3. If dwgOut and dwgIn both exchanged the flags, the stream would hold 0 and then 1, the kinds would be identical, and the level read back would equal the level written. The present lines pass in that situation. With the stored values checked, item 2 is expected to be 1 and turns out to be 0, so the test fails at the item that is wrong.

The same reasoning applies to the leading version number. Its kind is UInt32 whether it holds 1 or 2, so a changed version goes unnoticed today. In the set's record the count and the trailing flag are also known only by kind before the read. I therefore check the version, the count of 2 and the flag of 7 directly in the stream, before the rewind.

To read a stored value I need a small template that takes the filer and an item index and copies the bytes at that item's offset. The item log gives both offset and size, so the helper can confirm that the item is as wide as the requested type before it copies. On a mismatch it records a failure and returns a zero value, which avoids reading past the end of the stream. A Bool takes one byte in the memory filer, so I read it as a UInt8 and can then tell a stored 1 from any other non-zero byte.

An alternative is to rewind and call readUInt32, readBool and readDouble by hand. That also works, but it puts a second cursor walk into each test and hides which item is meant. A comparison of the whole byte vector is stricter still, yet a mismatch there only gives a byte position, and the reader has to translate it back into a field. Indexing by item keeps the message close to the record's description.

The round-trip checks lean on operator==, so its own test matters more than it seems. At present that test starts from two equal levels, sets only the second flag on b and expects inequality. If the comparison ignored the doubles, a read that lost them would still look equal to the level written. I therefore vary one field at a time on a third level: the first flag, then each value, then the name. Between the flag and the values I put the flags back, so each inequality has a single cause.

The name needs two comparisons. Before a has a name, a level named "low" must differ from it, because an absent name equals only an absent one. After a becomes "top", the two names are both present and differ in text, which is a separate branch in any likely implementation. Both checks fit around the existing setName call, and the copy checks after it keep their input.

The failure test arms a single item, 2 + 6 + 4 = 12, which is the first double of the second level when both levels are nameless. It says nothing about a failure in the first level, or about one at the version, the name marker, the text or the flags. I turn it into a loop over the items of both levels and name the first level, so that the string read is among the failing items. The set's own two items come first, the named level takes seven and the nameless one six. The levels therefore occupy items 2 to 14, and the set's flag is item 15. The case tested today moves to item 13 and stays covered.

The expected number of levels follows from the position. A failure at item 5 lies in the first level, so no level is kept. A failure at item 13 lies in the second level, so one level is kept, and I also compare it with the level that was written. An assertion on the record's 16 items guards the arithmetic: if the record ever gains a field, the test stops there with a clear reason.

The check on the set's flag is weaker than it looks. The target starts with 0 and is expected to end with 0, so a reader that went on and stored a zero from a failed filer would pass. If the target starts with 3 and must still hold 3, the check really says that the flag is left alone. I limit the loop to the levels' items, because the class describes what happens when a level fails, and I do not want to assume more about a failing count or flag.

Writing has the same contract in the class: a level that fails ends the write with its status. A second test arms the same positions on a fresh filer and expects eFilerError. It also expects the log to hold exactly as many items as were written before the failure, so for item 5 that is five. The filer keeps its failed status and then does nothing more, so this count alone probably cannot show whether the set kept trying. The returned status is the stronger of the two checks.

Each pass of the loops builds its own filer, because an armed failure and its status stay with the filer. A trace with the failing index makes a broken position readable in the output. The comment at the top of the file should mention the stored values and the failing levels, since they become a main part of what is tested. The program itself needs no change, and the existing comparisons of kinds stay, because they still give the quickest view of a record whose shape has changed.

@@ -1,5 +1,5 @@
-// The formwork's levels and level sets: records byte by byte, equality, copies and a damaged
-// level count.
+// The formwork's levels and level sets: records item by item with the values stored, equality,
+// copies, levels that fail while read or written, and a damaged level count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,20 @@
   return result;
 }
 
+// Copies the value of one written item out of the stream. A Bool takes one byte, so it is asked
+// for as a UInt8.
+template <typename T>
+T valueAt(const DwgMemoryFiler& filer, std::size_t item) {
+  T value{};
+  const DwgItem& written = filer.items().at(item);
+  if (written.size == static_cast<Adesk::Int64>(sizeof value)) {
+    std::memcpy(&value, filer.bytes().data() + written.offset, sizeof value);
+  } else {
+    ADD_FAILURE() << "item " << item << " takes " << written.size << " bytes";
+  }
+  return value;
+}
+
 TEST(MoRcFormworkLevel, ALevelWithoutANameFilesNoString) {
   MoRcFormworkLevel level;
   level.setFlags(true, false);
@@ -29,6 +43,14 @@
   ASSERT_EQ(level.dwgOut(&filer), Acad::eOk);
   using K = DwgItemKind;
   EXPECT_EQ(kinds(filer), (std::vector<DwgItemKind>{K::UInt32, K::Bool, K::Bool, K::Bool, K::Double, K::Double}));
+  // Neither the kinds nor the round trip below would notice two flags or two values exchanged by
+  // both the writer and the reader; the stored values do.
+  EXPECT_EQ(valueAt<Adesk::UInt32>(filer, 0), 1u);
+  EXPECT_EQ(valueAt<Adesk::UInt8>(filer, 1), 0);
+  EXPECT_EQ(valueAt<Adesk::UInt8>(filer, 2), 1);
+  EXPECT_EQ(valueAt<Adesk::UInt8>(filer, 3), 0);
+  EXPECT_EQ(valueAt<double>(filer, 4), 1.5);
+  EXPECT_EQ(valueAt<double>(filer, 5), -2.0);
   filer.rewind();
   MoRcFormworkLevel read;
   // The old name shows that the read clears it: the record holds no string, so a read that only
@@ -45,7 +67,21 @@
   // Flags alone make two levels differ; neither has a name yet.
   b.setFlags(false, true);
   EXPECT_NE(a, b);
+  // So does each other field on its own; the round trips rely on this comparison.
+  MoRcFormworkLevel c;
+  c.setFlags(true, false);
+  EXPECT_NE(a, c);
+  c.setFlags(false, false);
+  c.setValues(1.0, 0.0);
+  EXPECT_NE(a, c);
+  c.setValues(0.0, 1.0);
+  EXPECT_NE(a, c);
+  c.setValues(0.0, 0.0);
+  EXPECT_EQ(a, c);
+  c.setName(L"low");
+  EXPECT_NE(a, c);
   a.setName(L"top");
+  EXPECT_NE(a, c);
   MoRcFormworkLevel copy(a);
   EXPECT_STREQ(copy.name(), L"top");
   // Copying from a nameless level must drop the name already held, not keep it.
@@ -72,6 +108,10 @@
                                              K::UInt32, K::Bool, K::Bool, K::Bool, K::Double, K::Double,  //
                                              K::Int32};
   EXPECT_EQ(kinds(filer), expected);
+  // The set's own values: version, count and, after the levels, the flag.
+  EXPECT_EQ(valueAt<Adesk::UInt32>(filer, 0), 1u);
+  EXPECT_EQ(valueAt<Adesk::UInt32>(filer, 1), 2u);
+  EXPECT_EQ(valueAt<Adesk::Int32>(filer, expected.size() - 1), 7);
   filer.rewind();
   MoRcFormworkLevelSet read;
   // Five stale levels and another flag show that reading replaces the content and does not append
@@ -88,22 +128,48 @@
 TEST(MoRcFormworkLevelSet, ALevelThatFailsEndsTheReadKeepingTheLevelsBefore) {
   MoRcFormworkLevelSet set;
   set.levels().resize(2);
+  set.levels()[0].setName(L"bottom");
   set.flag(7);
   DwgMemoryFiler filer(AcDb::kFileFiler);
   set.dwgOut(&filer);
-  // The second level's first value fails.
-  const std::size_t failing = 2 + 6 + 4;
-  DwgMemoryFiler reader(AcDb::kFileFiler);
-  reader.assignBytes(filer.bytes().data(), filer.bytes().size());
-  // Two items of the set, six of the first level and four ahead of the second level's doubles make
-  // 12, the zero-based index of the failing item.
-  reader.failAtItem(failing, Acad::eFilerError);
-  MoRcFormworkLevelSet read;
-  EXPECT_EQ(read.dwgIn(&reader), Acad::eFilerError);
-  // The half-read second level is not kept.
-  EXPECT_EQ(read.levels().size(), 1u);
-  // The flag follows the levels in the record, so it keeps its initial 0.
-  EXPECT_EQ(read.flag(), 0);
+  // Two items of the set, seven of the named level and six of the unnamed one come ahead of the
+  // flag. Each item of the two levels fails in turn.
+  const std::size_t firstLevel = 2;
+  const std::size_t secondLevel = firstLevel + 7;
+  const std::size_t flagItem = secondLevel + 6;
+  ASSERT_EQ(filer.items().size(), flagItem + 1);
+  for (std::size_t failing = firstLevel; failing < flagItem; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing item " << failing);
+    DwgMemoryFiler reader(AcDb::kFileFiler);
+    reader.assignBytes(filer.bytes().data(), filer.bytes().size());
+    reader.failAtItem(failing, Acad::eFilerError);
+    MoRcFormworkLevelSet read;
+    read.flag(3);
+    EXPECT_EQ(read.dwgIn(&reader), Acad::eFilerError);
+    // The half-read level is not kept; a level read whole before it is.
+    ASSERT_EQ(read.levels().size(), failing < secondLevel ? 0u : 1u);
+    if (failing >= secondLevel) {
+      EXPECT_EQ(read.levels()[0], set.levels()[0]);
+    }
+    // The flag follows the levels in the record, so it keeps the 3 it had before the read.
+    EXPECT_EQ(read.flag(), 3);
+  }
+}
+
+TEST(MoRcFormworkLevelSet, ALevelThatFailsEndsTheWrite) {
+  MoRcFormworkLevelSet set;
+  set.levels().resize(2);
+  set.levels()[0].setName(L"bottom");
+  // The same positions as in the read: the levels' items lie between the count and the flag.
+  const std::size_t flagItem = 2 + 7 + 6;
+  for (std::size_t failing = 2; failing < flagItem; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing item " << failing);
+    DwgMemoryFiler writer(AcDb::kFileFiler);
+    writer.failAtItem(failing, Acad::eFilerError);
+    EXPECT_EQ(set.dwgOut(&writer), Acad::eFilerError);
+    // The items ahead of the failure are in the stream and none follows them.
+    EXPECT_EQ(writer.items().size(), failing);
+  }
 }
 
 TEST(MoRcFormworkLevelSet, ACountBeyondTheStreamIsRefusedBeforeAnyRead) {
